The caret is taken off by inverting its rectangle a second time, which is only right if the surface has not changed since it was drawn. If the owner paints another colour there, or the surface grows past an edge that clipped the caret, erasing leaves inverted pixels behind. Erasing should bring back what the caret covered, keep anything painted over it in a colour other than the caret's own inverted one, and touch no pixel the caret never inverted. A caret wholly outside the surface should not request a screen copy. Visibility reporting and blinking should stay as they are.

The present code has one drawing primitive, invert(), and uses it both to put the caret on and to take it off. update() works out whether the caret should be seen, compares that with caret.drawn, and calls invert() when the two differ. This relies on inversion being its own opposite: 0xFF000000 becomes 0xFFFFFFFF, and a second pass brings it back.

That holds only while the pixels under the caret are left alone between the two passes. The surface belongs to the window, and the window's painting code writes to it as well. Nothing in invert() or update() notices such a write, so the second pass inverts whatever is there at that moment, whether or not the caret put it there.

Take a white surface and a caret 2 pixels wide and 14 high at (10, 25). Drawing turns its 28 pixels from 0xFFFFFFFF to 0xFF000000. Suppose the owner then repaints that area white while caret.drawn is still true. When the caret should go off, invert() turns the white pixels into 0xFF000000 and drawn becomes false. The result is a black bar on the surface that the caret state says is not there, and each later blink shows the caret in the opposite phase. If the owner paints a red pixel 0xFFFF0000 there instead, it ends up as 0xFF00FFFF.

The second cause is the clipping. invert() computes its bounds from the current surface size on each call, and PLT_WindowSurface resizes the surface to the client area, filling new parts with white. With a surface 20 pixels wide and a caret 2 pixels wide at x = 19, only column 19 is inverted at first. If the surface has become 40 pixels wide by the time the caret is erased, columns 19 and 20 are both inverted, and column 20 turns black although the caret was never drawn there.

One answer would be to require every painter to hide the caret first. The pad code does call HideCaret before it moves the caret and ShowCaret afterwards, so the convention exists. But it has to be kept by each piece of code that paints, and whether all of them do so would have to be checked separately. The caret can protect itself with information that it already has at the moment of drawing, so I prefer to put the fix here.

Simply saving the pixels and copying them all back is not enough either. It would replace the black bar with stale content: if the owner paints new text over the caret, erasing would put the old background on top of that text. The erase has to tell pixels that the caret still owns from pixels that somebody has painted since.

The saved colour makes that test possible. While a pixel is untouched, inverting its present value gives exactly the saved value, so I put back only the pixels for which this holds. In the white example, an untouched pixel is 0xFF000000, its inverse equals the saved 0xFFFFFFFF, and it returns to white. A pixel repainted white has the inverse 0xFF000000, which does not match, so it stays white. The red pixel has the inverse 0xFF00FFFF, which does not match either, and it stays red. Because the test is made per pixel, a paint that covers only part of the caret is handled too.

One ambiguity remains. If the owner paints a pixel in precisely the colour that the caret gave it, for example black over a caret drawn on white, the comparison cannot tell the two apart and the pixel goes back to white. The present code gives the same result in that case, so nothing gets worse, and removing the ambiguity would need a hook in the painting code.

So I split invert() into draw() and erase(). draw() clips the caret to the surface, stores each pixel in caret.under with its alpha set, and records the clipped rectangle in caret.drawnAt. erase() works from drawnAt and not from pos, width and height, and clips it again in case the surface has shrunk. The index into under still uses the full width of drawnAt, so the remaining rows and columns find their own saved pixels. In the growth example, drawnAt covers only column 19, so column 20 is not touched.

Storing the pixel with full alpha matters for the comparison, because inverted() always produces an opaque value. It also keeps the present result of a draw and erase pair, which already leaves the pixel opaque. The rule for flipping the colour bits moves into inverted(), so draw() and erase() cannot drift apart on it.

There are two cases with nothing to draw. If PLT_WindowSurface answers nullptr, draw() leaves drawnAt and under empty, and a later erase() does nothing even if a surface has appeared by then; today that erase would draw a mark. If the caret lies wholly outside the surface, clipped() returns an empty rectangle and PLT_SurfaceChanged is not called, whereas today it receives a rectangle whose edges may be crossed. In both cases update() still sets caret.drawn to want, because PLT_CaretVisible reports that value and its answers should not shift.

The new members affect the other places that change the state. CreateCaret resets its fields one at a time, and two more of them would be easy to forget, so I assign a fresh Caret{} after DestroyCaret and then set the owner and the size. The position, hide count and flags come out as they do now. under is a std::vector cleared on each erase, which normally keeps its capacity, so blinking does not allocate memory every time. I include <vector> for it, and <algorithm> because the file uses std::max and std::min.

SetCaretPos still has to take a drawn caret off before moving it, but the reason changes. With drawnAt recorded, erasing after pos has changed would work as well. What still forces the step is that update() compares only whether the caret is seen, and not where, so a move alone would leave the caret at its old place. I reword the comment there, since its present explanation would no longer be true, and the same goes for the description above the struct.

A test should show the caret on a known background, paint the rectangle in another colour through the surface, hide the caret, and expect the painted colour. It should also paint only half of the caret and expect the other half to return to the background. A third case draws the caret clipped at the right edge, enlarges the window, hides the caret, and checks that the next column is still white. The plain sequence of show, move, blink and hide on an untouched surface should give the same pixels as today, and PLT_CaretVisible should give the same answers.

@@ -1,5 +1,9 @@
-// The caret, drawn by inverting a rectangle of the owner's surface.
+// The caret, drawn by inverting a rectangle of the owner's surface and taken off by putting back
+// the pixels that were under it.
 #include "platform/caret.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -11,9 +15,12 @@
 
 namespace {
 
-// Draws the one caret by inverting pixels on its owner's surface, and inverts them again to take
-// it off. The shared state says what should be seen; update() compares that with drawn and inverts
-// when the two differ. A change of position or size therefore has to take a drawn caret off first.
+// Draws the one caret by inverting pixels on its owner's surface, and keeps what was under it to
+// take it off again. The owner may paint while the caret is drawn, so only pixels that still hold
+// the inverted colour are put back; anything else painted since then stays.
+// The shared state says what should be seen; update() compares that with drawn, and draws or erases
+// when the two differ. It does not compare places, so a change of position or size has to take a
+// drawn caret off first.
 // CreateCaret begins hidden, and ShowCaret must bring hideCount to 0 before anything is drawn.
 struct Caret {
     HWND owner = 0;
@@ -22,36 +29,81 @@
     POINT pos;
     int hideCount = 1;   // created hidden
     bool drawn = false;
+    RECT drawnAt;   // the part of the surface that was inverted; empty when there is none
+    std::vector<QRgb> under;   // the pixels of drawnAt before that, row by row
     bool blinkOff = false;   // the off half of a blink
 } caret;
 
 constexpr int kBlinkMs = 530;
 
-void invert()
+// Flips the colour bits and keeps the pixel opaque: 0xFF000000 becomes 0xFFFFFFFF, and a second
+// pass brings it back.
+QRgb inverted(QRgb p)
 {
+    return (~p & 0x00FFFFFF) | 0xFF000000;
+}
+
+// The part of r that lies on the surface; RECT{} when none of it does.
+RECT clipped(const RECT& r, const QImage& s)
+{
+    RECT c{std::max(0, r.left), std::max(0, r.top), std::min(s.width(), r.right), std::min(s.height(), r.bottom)};
+    return c.left < c.right && c.top < c.bottom ? c : RECT{};
+}
+
+// Inverts the caret's rectangle, and keeps where that was and the pixels it had.
+void draw()
+{
+    caret.drawnAt = RECT{};
+    caret.under.clear();
     QImage* s = PLT_WindowSurface(caret.owner);
     if (!s)
         return;
-    int x0 = std::max(0, caret.pos.x), y0 = std::max(0, caret.pos.y);
-    int x1 = std::min(s->width(), caret.pos.x + caret.width), y1 = std::min(s->height(), caret.pos.y + caret.height);
-    for (int y = y0; y < y1; ++y) {
+    RECT whole{caret.pos.x, caret.pos.y, caret.pos.x + caret.width, caret.pos.y + caret.height};
+    RECT r = clipped(whole, *s);
+    if (r.left == r.right)
+        return;
+    for (int y = r.top; y < r.bottom; ++y) {
         auto* row = reinterpret_cast<QRgb*>(s->scanLine(y));
-        // Flips the colour bits and keeps the pixel opaque: 0xFF000000 becomes 0xFFFFFFFF, and a
-        // second pass brings it back.
-        for (int x = x0; x < x1; ++x)
-            row[x] = (~row[x] & 0x00FFFFFF) | 0xFF000000;
+        for (int x = r.left; x < r.right; ++x) {
+            caret.under.push_back(row[x] | 0xFF000000);
+            row[x] = inverted(row[x]);
+        }
     }
-    RECT r{x0, y0, x1, y1};
+    caret.drawnAt = r;
     PLT_SurfaceChanged(caret.owner, r);
+}
+
+// Puts back the pixels that draw() inverted, except those painted in another colour since.
+void erase()
+{
+    QImage* s = PLT_WindowSurface(caret.owner);
+    // The surface may have shrunk since; the kept rows are still as wide as drawnAt.
+    RECT at = caret.drawnAt;
+    RECT r = s ? clipped(at, *s) : RECT{};
+    for (int y = r.top; y < r.bottom; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(s->scanLine(y));
+        for (int x = r.left; x < r.right; ++x) {
+            QRgb before = caret.under[(y - at.top) * (at.right - at.left) + (x - at.left)];
+            if (inverted(row[x]) == before)
+                row[x] = before;
+        }
+    }
+    caret.drawnAt = RECT{};
+    caret.under.clear();
+    if (r.left < r.right)
+        PLT_SurfaceChanged(caret.owner, r);
 }
 
 void update()
 {
     bool want = caret.owner && IsWindow(caret.owner) && caret.hideCount == 0 && !caret.blinkOff;
-    if (want != caret.drawn) {
-        invert();
-        caret.drawn = want;
-    }
+    if (want == caret.drawn)
+        return;
+    if (want)
+        draw();
+    else
+        erase();
+    caret.drawn = want;
 }
 
 // On a real screen the caret blinks, so that it reads as the focus mark and not as a drawn line.
@@ -82,13 +134,10 @@
         return FALSE;
     // Takes the old caret off its owner's surface before the state is overwritten.
     DestroyCaret();
+    caret = Caret{};   // hidden, at the origin, with no pixels kept
     caret.owner = w;
     caret.width = width > 0 ? width : 1;
     caret.height = height > 0 ? height : 1;
-    caret.pos = POINT{};
-    caret.hideCount = 1;
-    caret.drawn = false;
-    caret.blinkOff = false;
     startBlinking();
     return TRUE;
 }
@@ -127,11 +176,10 @@
 {
     if (!caret.owner)
         return FALSE;
-    bool was = caret.drawn;
-    if (was) {
-        // Erased at the old position, since inverting after pos has changed would leave the old
-        // mark behind.
-        invert();
+    if (caret.drawn) {
+        // Taken off here, since update() compares only whether the caret is seen and not where; it
+        // then draws the caret at the new position.
+        erase();
         caret.drawn = false;
     }
     caret.pos = POINT{x, y};
